The durability test kills zs-backend once, and the process that starts afterwards is only read from. That leaves open whether a backend that has come back from a kill still stores new writes durably, and whether the older ones outlast a second kill. A server can crash more than once on the same data, so the test should cover repeated kills with acknowledged writes before each of them. At the end, the account, every granted TK and every user data value should be confirmed. Today only the last written value is compared.

The present test starts one BackendProcess, logs in with createAccount, sends 20 user data updates and 20 grants of 1 TK, and calls kill9. A second process then opens the same database, and the test logs in and reads. That second process never receives a user data update or a grant, so the test says nothing about the state a store is in after it has been reopened following a kill. Reopening after an abrupt end is probably when the store does its own recovery work, and a fault there could show only in the writes that follow, or only when the process dies again.

The final check has a second gap. It compares the number of keys with kWrites and then looks at the value of k19 alone. The count catches a lost key, but it cannot catch a key that is present with the wrong value. Suppose k7 comes back holding something other than "value 7". The present lines see 20 keys and a correct k19, so they pass. Comparing each key with the value that was sent for it makes the same situation fail at k7.

The block around the first process already has the right shape for repetition: start, log in, write, kill. I turn it into a loop over kKills, which is 2, and keep 20 writes before each kill. The temporary folder and the database target are declared before the loop, so every process opens the same data. A separate test for the second kill would have to repeat the whole setup, and it would still need the first kill as its starting point. Two kills are the smallest number that puts writes between a restart and another kill, and each further one costs another process start.

The login needs care, because the loop must not hide a lost account. If every round sent createAccount, a backend that had forgotten the device could simply create a new player. So the request carries createAccount only when kills is 0, and later rounds leave the field out, as the final login does today. I leave it out rather than send false, because leaving it out is the form the test already relies on. The player id is remembered in the first round and compared in every round, and a mismatch stops the test there, since writes to another player would only blur the result. Each round also takes the ticket from its own login, so the test makes no claim about sessions outliving a kill.

The keys must stay distinct across rounds, or the count would stop revealing a lost write. With kills at 0 the loop variable i runs from 0 to 19, and with kills at 1 it runs from 20 to 39, so the second round writes k20 to k39 and never overwrites an earlier key. Today the reader expects 20 keys and a TK balance of 21. With two rounds it expects 40 keys and a balance of 41, because the starting balance of 1 is granted once and each write adds 1. If a restarted backend acknowledged its grants but lost the last one at the second kill, the balance would be 40 and the final comparison would fail.

I keep kWrites as the total, computed from kKills and the writes per kill, so the size check and the inventory check keep their form. One assumption is that the service lets a player hold 40 user data keys. I expect it does, but the limit, if there is one, still has to be checked in the service.

The start message inside the loop should say how many kills came before, because a backend that fails to open its data after a kill is a different problem from one that never started. The comments that speak of a first and a second process, of 20 keys and of 21 TK have to follow the new sequence as well. PostgreSQL goes through the same rounds as SQLite, since the suite is instantiated for both, and the skip without ZS_TEST_PG_URL stays ahead of the loop.

@@ -1,5 +1,6 @@
-// Acknowledged writes survive a kill of the zs-backend process: the built program is started,
-// written to, killed with SIGKILL right after its last answer, started again and read.
+// Acknowledged writes survive kills of the zs-backend process: the built program is started,
+// written to and killed with SIGKILL right after its last answer, twice over on the same data,
+// then started once more and read.
 #include "tests/backend/BackendFixture.h"
 
 namespace zs::backend::test {
@@ -10,24 +11,30 @@
 class DurabilityTest : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(DurabilityTest, AcknowledgedWritesSurviveAKill) {
-    // Declared outside the inner block, so the SQLite file outlives the first process and the
-    // second one opens the same data.
+    // Declared outside the loop, so the SQLite file outlives each process and the next one opens
+    // the same data.
     TempDir dir;
     std::string database = storeTarget(GetParam(), dir);
     if (database.empty()) GTEST_SKIP() << "ZS_TEST_PG_URL is not set: no PostgreSQL server to test against";
     std::string log = (dir.path() / "backend.log").string();
     std::string device = uniqueName("device-");
-    constexpr int kWrites = 20;
+    // The second kill hits a process that itself came back from a kill and was written to since.
+    constexpr int kKills = 2;
+    constexpr int kWritesPerKill = 20;
+    constexpr int kWrites = kKills * kWritesPerKill;
     std::string player;
-    {
+    for (int kills = 0; kills < kKills; ++kills) {
         BackendProcess backend(database, log);
-        ASSERT_NE(backend.port(), 0) << "zs-backend did not start; see " << log;
-        Json login = postTo(backend.port(), "/v1/login/custom-id",
-                            {{"titleId", "ZSURV"}, {"customId", device}, {"createAccount", true}});
+        ASSERT_NE(backend.port(), 0) << "zs-backend did not start after " << kills << " kills; see " << log;
+        Json request = {{"titleId", "ZSURV"}, {"customId", device}};
+        // Only the first login may create the account; after a kill it must still be there.
+        if (kills == 0) request["createAccount"] = true;
+        Json login = postTo(backend.port(), "/v1/login/custom-id", request);
         ASSERT_TRUE(login.is_object());
-        player = login["playerId"];
+        if (kills == 0) player = login["playerId"];
+        ASSERT_EQ(login["playerId"], player);
         std::string ticket = login["sessionTicket"];
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = kills * kWritesPerKill; i < (kills + 1) * kWritesPerKill; ++i) {
             // postTo gives an object only for a 200, so each write is acknowledged before the next
             // one is sent.
             ASSERT_TRUE(postTo(backend.port(), "/v1/user-data/update",
@@ -40,19 +47,20 @@
     }
     BackendProcess again(database, log);
     ASSERT_NE(again.port(), 0) << "zs-backend did not start again; see " << log;
-    // createAccount is left out this time, and the same player id must come back, so the account
+    // createAccount is left out here too, and the same player id must come back, so the account
     // itself was kept as well.
     Json login = postTo(again.port(), "/v1/login/custom-id", {{"titleId", "ZSURV"}, {"customId", device}});
     ASSERT_TRUE(login.is_object());
     EXPECT_EQ(login["playerId"], player);
     std::string ticket = login["sessionTicket"];
     Json data = postTo(again.port(), "/v1/user-data/get", Json::object(), ticket);
-    // The 20 writes used 20 different keys, k0 to k19, so the count shows a single lost one. k19
-    // was written last, closest to the kill.
+    // The 40 writes used 40 different keys, k0 to k39, so the count shows a single lost one. k19
+    // and k39 were written last before a kill.
     ASSERT_EQ(data["data"].size(), static_cast<std::size_t>(kWrites));
-    EXPECT_EQ(data["data"]["k19"]["value"], "value 19");
+    for (int i = 0; i < kWrites; ++i)
+        EXPECT_EQ(data["data"][zs::test::numbered("k", i)]["value"], zs::test::numbered("value ", i));
     Json inventory = postTo(again.port(), "/v1/inventory/get", Json::object(), ticket);
-    // 1 TK from the start plus 20 grants of 1 makes 21.
+    // 1 TK from the start plus 40 grants of 1 makes 41.
     EXPECT_EQ(inventory["virtualCurrency"]["TK"], 1 + kWrites) << "every acknowledged grant is kept";
 }
 
